The drag part of insetRowRestsOnACard can pass without any drag taking place. The row already has its first card at the inset before the mouse goes down, and the final check accepts that same position. The test should fail when the drag leaves the row on a card, or when the row ends up back where it started, so that a pass really shows a row settling after a drag.

The drag section presses, makes ten moves of 25 points, releases, waits until moving is false and then checks that contentX plus 40 is a multiple of the card step of 166. Just before the press, the test has confirmed that c0 sits at x 40, which is the inset. The row is therefore already in a position that the final check accepts. If the row ignored the mouse completely, moving would probably be false at once, and the remainder check would succeed on a row that never left its start.

With numbers: c0 at the inset means that contentX is -40, provided the list's origin is 0. Then -40 + 40 is 0, the remainder is 0 and qFuzzyIsNull accepts it. In a working drag of 250 points the row stands near 210 before the release, so the sum is 250 and the remainder is 84. A flickable may also swallow the first move as its drag threshold. That would give about 185, a sum of 225 and a remainder of 59, which is still clearly between two cards. Under the new checks the unmoved row fails, because its remainder of 0 before the release means that it is not between cards. A row that settles at 126 passes, since 126 is greater than -40 and 126 + 40 leaves remainder 0.

I need the remainder test twice, once negated before the release and once after settling. I therefore move it into a small helper, restsOnACard, which takes the inset, and its explanation of rounding moves with it. The helper keeps the same step and the same two accepted ends, so the settling check is exactly as strict as before. The alternative is to compare the final contentX with one fixed value such as 126. I avoid that because the moves are fast enough that the release may turn into a flick, and the row may then rest on a later card. The test is about resting on some card, not on a particular one.

Being between cards at the release is not sufficient alone. A row dragged the wrong way would overshoot its start, count as between cards, and then spring back to -40, where the settling check accepts it. For that reason I also record contentX before the press and require the settled value to be greater. The pointer moves left, so contentX must grow.

One detail is the order of the checks. QVERIFY2 returns from the function when it fails, so a check placed before mouseRelease would leave the left button pressed, which could disturb the tests that follow. I read the position and the between-cards result while the button is down, and check them only after the release. Each failure message carries the relevant contentX, so a row that did not move can be told apart from one that settled in the wrong place.

@@ -75,6 +75,15 @@
         return item ? QRectF(item->mapToItem(row, QPointF(0, 0)), item->size()) : QRectF();
     }
 
+    // Whether a card sits at the inset. Card n does so when contentX is 166n - inset, for example
+    // 126 for the second card and an inset of 40: 126 + 40 leaves remainder 0. Rounding can put
+    // the sum just under a multiple, with a remainder close to 166, so both ends are accepted.
+    bool restsOnACard(double inset) const
+    {
+        const double cardStart = std::fmod(contentX() + inset, 166.0);
+        return qFuzzyIsNull(cardStart) || qFuzzyCompare(cardStart, 166.0);
+    }
+
     void scrollToStart()
     {
         // A flickable with a left margin rests at its origin minus that margin, not at 0. With an
@@ -206,7 +215,9 @@
         QCOMPARE(frameInRow("c0").x(), 40.0);
         view->screenshot(QStringLiteral("shelf"), QStringLiteral("inset"));
 
-        // A drag that stops between cards settles with a card at the inset.
+        // A drag that stops between cards settles with a card at the inset. The first card is there
+        // already, so the row must also be seen to leave that place and to come to rest beyond it.
+        const double start = contentX();
         const QPointF from(400, 150);
         QTest::mousePress(&view->window(), Qt::LeftButton, {}, row->mapToScene(from).toPoint());
         // Ten moves of 25 points, 16 ms apart, make a 250-point drag. That is about one and a half
@@ -214,13 +225,15 @@
         for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(&view->window(), row->mapToScene(from - QPointF(25 * step, 0)).toPoint(), 16);
         }
+        // Read while the button is down but checked after the release, because a failing QVERIFY2
+        // returns at once and would leave the button pressed for later tests.
+        const double dragged = contentX();
+        const bool betweenCards = !restsOnACard(40);
         QTest::mouseRelease(&view->window(), Qt::LeftButton, {}, row->mapToScene(from - QPointF(250, 0)).toPoint(), 16);
+        QVERIFY2(betweenCards, qPrintable(QString::number(dragged)));
         QTRY_VERIFY(!row->property("moving").toBool());
-        // Card n sits at the inset when contentX is 166n - 40, for example 126 for the second
-        // card: 126 + 40 leaves remainder 0. Rounding can put the sum just under a multiple, with
-        // a remainder close to 166, so the check accepts both ends.
-        const double cardStart = std::fmod(contentX() + 40, 166.0);
-        QVERIFY2(qFuzzyIsNull(cardStart) || qFuzzyCompare(cardStart, 166.0), qPrintable(QString::number(contentX())));
+        QVERIFY2(contentX() > start, qPrintable(QString::number(contentX())));
+        QVERIFY2(restsOnACard(40), qPrintable(QString::number(contentX())));
     }
 };
 
